When a package is in the catalogue but its entry has no description, its row on the list page says only "[No description]", even if the entry records dependencies, packages that need it, or labels. Someone deciding whether to remove the package needs those facts. Show the recorded ones after the marker in the row's description. An entry that records none of them should keep today's text.

In `row_of`, a package found in the catalogue gets its description through `value_or`, with `no_description` as the only fallback. `list` and `removal` are copied from the same entry, but the other optional fields of `Package` are ignored. `dependencies`, `neededBy` and `labels` therefore never reach the row, even when the description is absent and they are all that the catalogue says about the package. `PackageRow` has no field for them, so the description string is the place where they can be shown without changing the record.

I want to keep "[No description]" at the front instead of replacing it. The facts are not a description, and the marker tells the reader so. It also means that an entry without any facts still yields exactly the present string. I leave entries with a description alone: appending facts there would change text that the catalogue's authors wrote, and the need only arises where that text is missing. The text is built only when the description is absent, because passing it to `value_or` would build it for every catalogued row and then mostly discard it.

Take an entry with no description, `neededBy` set to "com.example.b" and the labels "camera" and "photo". Today the row's description is "[No description]". With the change it is "[No description] Needed by: com.example.b; Labels: camera, photo". If the same entry has none of the three fields, both versions give "[No description]". For an entry whose description is "Camera app", the row shows "Camera app" before and after, whatever the other fields hold.

The fields are optional, and a present value can still be an empty string, or an empty vector in the case of `labels`. A title with nothing after it would look like a fault, so empty values are skipped just like absent ones, and so is an empty label inside the vector. The separator has to follow from what has already been written: a space after the marker, then "; " between facts, so that a missing first fact leaves no stray punctuation. I join the labels with a plain loop, since `fmt::join` may need a further header depending on the fmt version. A description that is present but empty still counts as a description and is copied as it is today.

The packages outside the catalogue keep the bare marker, because there is no entry to read from. Callers of `build_package_rows` and `list_all_system_packages` will notice only the longer description on the affected rows. If the list page searches in descriptions, those rows can probably now match on a label as well, which seems welcome but should be checked. Tests should pin the complete string for an entry with all three facts, the string for an entry with labels alone, the bare marker when every fact is absent or empty, and an unchanged description when one exists beside the facts.

@@ -23,6 +23,34 @@
 using kvl_lists::Removal;
 
 constexpr std::string_view no_description = "[No description]";
+
+// Stands in for a missing description. The marker stays in front, so that the facts after it are
+// not taken for a description: needed by "b" and labelled "x" and "y" gives
+// "[No description] Needed by: b; Labels: x, y". Absent and empty facts are left out; without any
+// fact the marker stands alone.
+std::string text_without_description(const kvl_lists::Package& package) {
+    std::string labels;
+    if (package.labels) {
+        for (const std::string& label : *package.labels) {
+            if (!label.empty()) {
+                labels += (labels.empty() ? "" : ", ") + label;
+            }
+        }
+    }
+
+    std::string text(no_description);
+    std::string_view separator = " ";
+    const auto add_fact = [&](std::string_view title, std::string_view fact) {
+        if (!fact.empty()) {
+            text += fmt::format("{}{}: {}", separator, title, fact);
+            separator = "; ";
+        }
+    };
+    add_fact("Dependencies", package.dependencies.value_or(std::string()));
+    add_fact("Needed by", package.neededBy.value_or(std::string()));
+    add_fact("Labels", labels);
+    return text;
+}
 
 std::string user_part(const std::optional<sync::User>& user) {
     return user ? fmt::format(" --user {}", user->id) : std::string();
@@ -68,9 +96,11 @@
     gui::PackageRow row;
     row.state = state;
     if (const auto entry = catalogue.find(name); entry != catalogue.end()) {
-        row.description = entry->second.description.value_or(std::string(no_description));
-        row.kvl_list = entry->second.list;
-        row.removal = entry->second.removal;
+        const kvl_lists::Package& package = entry->second;
+        row.description =
+            package.description ? *package.description : text_without_description(package);
+        row.kvl_list = package.list;
+        row.removal = package.removal;
     } else {
         row.description = no_description;
         row.kvl_list = KvlList::Unlisted;
